The arrow buttons and the Up/Down keys of the integer fields move the value by exactly 1, so crossing a wide range means many clicks or typing a number. Holding Ctrl should make each arrow click, and each Up or Down press in the field, move the value by 10 and stop at the end of the range when fewer than 10 remain. Steps without Ctrl must stay at 1, and key combinations with other modifiers must stay with the text field. Ctrl+Up and Ctrl+Down will therefore no longer reach the text field.

Today the two clicked handlers call `Step(+1)` and `Step(-1)` with the constant written in, and the key handling in the event filter does the same for `Key_Up` and `Key_Down`. There is no faster way to move with the arrows than holding a button and letting auto-repeat work. The main window puts a guessed scale into one of these fields through `SetPosition`, and a user who wants to adjust that guess may well need to move it by several tens. That takes too many single steps.

`Step` already takes an arbitrary `delta` and clamps the result, so the missing piece is only the choice of distance. I put that choice in one file-local function, `StepSize`, which returns 10 when Ctrl is the only modifier and 1 otherwise. Both the buttons and the keys ask it, so they cannot drift apart. Calling `Step(+1)` ten times would reach the same number, but it would also treat one user action as ten separate changes. A single call with a larger delta is the better fit.

I also considered Page Up and Page Down for the larger step. They would help only the keyboard, and the mouse would still need a modifier of its own. Ctrl works the same way for both inputs, so there is one rule to remember. It also leaves the page keys to whatever the surrounding window may do with them.

The key filter accepts a press only when its modifiers equal `NoModifier` or `KeypadModifier`, so Ctrl+Up falls through to the line edit. I remove the keypad flag first and then accept either no modifier or Ctrl alone. Bare arrows and keypad arrows therefore step by 1 as before, and Ctrl combined with a keypad arrow steps by 10. Shift+Up and Ctrl+Shift+Up still fall through. Ctrl+Up is now consumed, which matters most on macOS, where Qt reports the Command key as `ControlModifier` and the line edit probably gives that combination a cursor movement of its own. If the main window has a shortcut on Ctrl+Up or Ctrl+Down, how the two interact still has to be checked.

The buttons need a different source for the modifiers, because the `clicked` signal carries none. I read `QGuiApplication::keyboardModifiers()` inside each handler, at the moment of the click. Since the handler runs again for every repeat of a held button, pressing or releasing Ctrl during the hold changes the distance from the next repeat on. A click with Shift steps by 1 today, and it still does, because `StepSize` returns 10 for Ctrl alone and 1 for any other combination.

Take a field with range 0..100. At 47, Ctrl+Up does not step at all under the present lines, while a Ctrl click on the up arrow gives 48; with the new lines both give 57. At 95, the sum is 105 and the clamp brings it to 100, so the larger step still reaches the end instead of being refused. At 100, the clamped result equals the current position and `Step` returns early, just as it does for a single step. Going down from 4 with Ctrl gives 0.

The larger delta does affect the arithmetic in `Step`. `current + delta` is an `int` sum computed before the clamp, so with a delta of 1 it overflows only when the position is already at the limit of `int`. With a delta of 10, the last ten values up to and including that limit are affected. I compute the sum as `qint64` and clamp it there; the result lies between `min_` and `max_`, so converting it back to `int` is safe. For ordinary ranges the outcome is identical.

A test should send Ctrl+Up and Ctrl+Down to the field and Ctrl clicks to both buttons, and expect a move of 10 each time. It should also check the shortened step from 95 to 100, a bare key press and a Shift click that still move by 1, and a Shift+Up that leaves the position alone. A field whose maximum is the largest `int`, stepped from 5 below it, pins down the wider sum.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/IntEditField.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// How far one arrow click or key press moves the position while Ctrl is held; without it the
+// position moves by 1.
+constexpr int kCoarseStep = 10;
+
+// Drops the keypad flag, which only tells where an arrow key sits and not what the user holds.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Ctrl must be the only modifier to get the coarse step; any other combination counts as 1.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return WithoutKeypad(modifiers) == Qt::ControlModifier ? kCoarseStep : 1;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +59,12 @@
     }
     up_->setObjectName("up");
     down_->setObjectName("down");
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read at each click; a held button repeats the
+    // click, so pressing or releasing Ctrl meanwhile changes the step.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -83,7 +109,9 @@
 void UpDown::Step(int delta)
 {
     const int current = Position();
-    const int next = std::clamp(current + delta, min_, max_);
+    // Summed in 64 bits, so a coarse step near the limits of int cannot overflow before the clamp.
+    const qint64 target = qint64{current} + delta;
+    const int next = static_cast<int>(std::clamp<qint64>(target, min_, max_));
     // At a range end the step changes nothing, so no Changing is emitted and the field is not
     // rewritten; e.g. at 100 with max 100, +1 clamps back to 100 and returns here.
     if (next == current) return;
@@ -94,11 +122,13 @@
 {
     if (watched == associate_ && e->type() == QEvent::KeyPress && isEnabled()) {
         auto* ke = static_cast<QKeyEvent*>(e);
-        // Only bare or keypad arrow keys step; returning true consumes them so the line edit does
-        // not also move its cursor.
-        if (ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier) {
-            if (ke->key() == Qt::Key_Up) return Step(+1), true;
-            if (ke->key() == Qt::Key_Down) return Step(-1), true;
+        // Arrow keys, keypad ones included, step when pressed bare or with Ctrl alone; other
+        // combinations stay with the line edit. Returning true consumes a stepping key so the
+        // line edit does not also move its cursor.
+        const Qt::KeyboardModifiers held = WithoutKeypad(ke->modifiers());
+        if (held == Qt::NoModifier || held == Qt::ControlModifier) {
+            if (ke->key() == Qt::Key_Up) return Step(StepSize(held)), true;
+            if (ke->key() == Qt::Key_Down) return Step(-StepSize(held)), true;
         }
     }
     return QWidget::eventFilter(watched, e);
